ReadLine in CFSCLineReader decides that a scan is too long in two separate places, and the two disagree about what the caller's buffer holds afterwards. If the surplus character is printable, the buffer is left blank. If it is invalid, the buffer keeps the characters that fit. The line-end rules are also spread over nested branches and a flag, so they are hard to check.

Please restructure this part so that each rule is decided once and a too-long scan always leaves the characters that fit in the buffer. Accepted lines, exception texts, line numbers and the reading position must stay as they are.

ReadLine enforces three rules on a line: its length, its characters and its line end. The length rule currently has two tests. The first compares count with lastIndex + 1 before anything is copied. The second sits in the last branch of the line-end code and compares count with lastIndex, once the following byte has turned out to be neither a CR nor an LF. Both throw kLineTooLongText, so a maintainer has to work out why the two bounds differ by one.

They differ because the run of scan characters may extend one character past what fits. lastIndex is inLineBufferLength - 2, so lastIndex + 1 characters fit beside the terminating NUL, and longestRun is lastIndex + 2. A printable surplus character is counted in the run and caught by the first test. An invalid surplus character ends the run exactly at the limit, so only the second test can catch it.

The split has a visible effect. outLineBuffer is cleared, then the first test may throw, and only then are the characters copied. Take a buffer of 4 bytes, so lastIndex is 2 and longestRun is 4. For the contents ABCD followed by an LF, count becomes 4, which is greater than 3, and the exception leaves with the buffer all zero. For ABC followed by a tab, count is 3, ABC is copied, and the second test throws the same text because 3 is greater than 2. It is the same failure for the same reason, with two different buffers.

The simplest cure is to stop measuring one character too many. If the run is limited to longestScan, which is inLineBufferLength - 1, a full run can be followed by only three things: a line end, the end of the contents, or some other byte. That other byte makes the scan too long whether it is printable or not. If the run is shorter than longestScan and is followed by a byte that is not a line end, that byte cannot be a scan character, so it is invalid. A single condition then chooses between the two texts by comparing count with longestScan.

With the same 4-byte buffer, longestScan is 3. ABCD gives a run of 3 followed by D, and ABC with a tab gives a run of 3 followed by the tab. Both are copied as ABC and both throw kLineTooLongText. AB followed by a tab gives a run of 2 and throws kInvalidCharactersText, as it does now. ABC followed by an LF is still accepted, because the line-end test comes before any refusal.

I considered making the buffer blank on every too-long scan instead. That would need the check on the following byte to move ahead of the copy, and the invalid-character failure already leaves its valid prefix in the buffer, so blanking one refusal and not the other would remain inconsistent. Leaving the characters that fit treats both refusals alike. The copy stays within the buffer because count never exceeds longestScan, and the earlier memset guarantees the NUL after it.

The line end deserves the same treatment. At present isLineComplete starts false, is set in three different places, and is tested after the position has been stored. The CR branch alone has two outcomes that depend on whether another byte follows. I want a small function, MeasureLineEnd, that returns the length of the line end: 1 for an LF, 2 for a CR LF, 1 for a CR followed by something else, and 0 if the contents stop before the line end is whole.

Returning 0 covers two situations that already share an outcome. One is a run that reaches the end of the contents with no line end at all. The other is a CR as the very last byte, which counts as a CR LF cut before its LF. Both throw kPrematureEndText today, and one test of lineEndLength against 0 can serve both. An enumeration of the kinds of line end would also work, but the caller would still have to turn it into a distance for the position, so the length is the more direct result.

The reading position after a failure must not change. For a too-long scan or an invalid character, the exception leaves before mCursor is assigned, so the position stays at the start of the refused line. For a premature end, mCursor is stored first and stands at the end. With the final bytes AB and a CR, the present code steps past the CR, stores the position and throws. The new code sets cursor to end when lineEndLength is 0, stores it and throws. The next call then returns false through the existing check of mCursor, mEnd and mUnread.

The look-ahead that triggers ReadPiece has to match the new limit. MeasureLineEnd may treat inEnd as the end of the contents only if the longest scan and its longest line end are already in the buffer, or nothing is left unread. That requires longestScan + kLongestLineEnd bytes. For the 4-byte buffer this is 5: three characters, a CR and an LF. The present condition asks for 6 because of the extra measured character, so the new one is one byte tighter and still sufficient.

The boundary case is a CR that falls at index longestScan. Its LF is then at index longestScan + 1, which is the last of the guaranteed bytes. If the buffer ended directly after the CR while the file went on, a valid line would be reported as cut short. The condition prevents this because it refills whenever fewer than longestLine bytes remain and mUnread is above zero. Using the named constant in this sum also shows where the 2 comes from.

I leave the loop that measures the run eight bytes at a time as it is. It takes runLimit as given, so a limit one character lower needs no change inside it, and moving it would enlarge the work without settling any rule. The four throws share the same conversion of mLineNumber to a signed value, so a small noreturn helper, FailLine, can hold that conversion once. The number is still the one counted at the start of the call, and the texts are the existing constants.

Callers loop on ReadLine with sizeof line, and the declared contract promises a line in the buffer only when the result is true. The steadier buffer content after a too-long scan should therefore not disturb them. It is still a change that somebody inspecting the buffer in a handler could notice, so the comment at the refusal should state what the buffer holds. The public signature and the members need no change.

Tests should use a small buffer and pin down the boundary. A scan of exactly longestScan characters should be accepted with an LF, a CR LF, and a CR followed by another line. One surplus character, printable in one case and invalid in another, should give the too-long text and the same prefix in the buffer. A full-length scan with no line end, and one with a lone final CR, should give the premature-end text and then false on the next call. A further case should place a CR LF across the end of a piece of kPieceSize bytes, since that is where a wrong look-ahead would show.

@@ -18,6 +18,36 @@
 
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kLineFeed = 10;
+// CR LF, the longest line end
+constexpr std::size_t kLongestLineEnd = 2;
+
+/// True for a byte that begins a line end.
+constexpr bool IsLineEnd(unsigned char inByte)
+{
+    return inByte == kCarriageReturn || inByte == kLineFeed;
+}
+
+/// The length of the line end that begins at inStart, or 0 when the contents
+/// stop at inEnd before it is whole: nothing is left, or a CR is the very
+/// last byte, which is a CR LF cut before its LF. inEnd is the end of the
+/// contents or at least kLongestLineEnd bytes away.
+std::size_t MeasureLineEnd(const unsigned char* inStart, const unsigned char* inEnd)
+{
+    if (inStart == inEnd)
+        return 0;
+    if (*inStart == kLineFeed)
+        return 1;
+    // a CR: what follows it decides
+    if (inStart + 1 == inEnd)
+        return 0;
+    return inStart[1] == kLineFeed ? kLongestLineEnd : 1;
+}
+
+/// Refuses the line inLineNumber for the reason inText gives.
+[[noreturn]] void FailLine(const char* inText, std::uint32_t inLineNumber)
+{
+    throw CParseException(inText, static_cast<std::int32_t>(inLineNumber));
+}
 } // namespace
 
 CFSCLineReader::CFSCLineReader(CFSCFile* inFile)
@@ -68,30 +98,30 @@
     FSC_ASSERT_NOT_NULL(outLineBuffer);
     FSC_ASSERT_TRUE(inLineBufferLength > 1);
     // room is left for the terminating NUL
-    const std::uint32_t lastIndex = inLineBufferLength - 2;
+    const std::size_t longestScan = inLineBufferLength - 1;
 
     // counted on every call, the one that finds the end included
     ++mLineNumber;
     if (mCursor == mEnd && mUnread == 0)
         return false;
 
-    // The longest run of characters looked at, its line end and the LF of a
-    // CR LF are in the buffer, or else all the rest of the file is: the end
-    // of the buffer is then the end of the contents.
-    const std::size_t longestRun = std::size_t{lastIndex} + 2;
-    if (mUnread > 0 && static_cast<std::size_t>(mEnd - mCursor) < longestRun + 2)
-        ReadPiece(std::max(kPieceSize, longestRun + 2));
+    // The longest scan and the longest line end after it are in the buffer,
+    // or else all the rest of the file is: the end of the buffer is then the
+    // end of the contents.
+    const std::size_t longestLine = longestScan + kLongestLineEnd;
+    if (mUnread > 0 && static_cast<std::size_t>(mEnd - mCursor) < longestLine)
+        ReadPiece(std::max(kPieceSize, longestLine));
 
     std::memset(outLineBuffer, 0, inLineBufferLength);
 
     // The scan works on locals and stores the position once per line. Most
     // bytes are printable characters: their run is measured first, never
-    // beyond one character too many, and copied at once. The byte that ends
-    // it is a line end, an invalid character or the end of the contents.
+    // beyond the longest scan, and copied at once. What follows it decides:
+    // a line end, the end of the contents or a byte that refuses the line.
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(mCursor);
     const unsigned char* const end = reinterpret_cast<const unsigned char*>(mEnd);
     const unsigned char* const runLimit =
-        static_cast<std::size_t>(end - cursor) > longestRun ? cursor + longestRun : end;
+        static_cast<std::size_t>(end - cursor) > longestScan ? cursor + longestScan : end;
     // Eight bytes at a time while eight remain; the byte that ends the run
     // stops the byte-wise loop at once.
     const unsigned char* runEnd = cursor;
@@ -106,46 +136,23 @@
     }
     while (runEnd < runLimit && IsScanCharacter(*runEnd))
         ++runEnd;
-    const std::uint32_t count = static_cast<std::uint32_t>(runEnd - cursor);
-    // the length is tested before the character
-    if (count > lastIndex + 1)
-        throw CParseException(kLineTooLongText, static_cast<std::int32_t>(mLineNumber));
+    const std::size_t count = static_cast<std::size_t>(runEnd - cursor);
     std::memcpy(outLineBuffer, cursor, count);
     cursor = runEnd;
 
-    bool isLineComplete = false;
-    if (cursor < end)
-    {
-        const unsigned char byte = *cursor;
-        if (byte == kCarriageReturn)
-        {
-            // CR LF is one line end. A CR that is the file's last byte is a
-            // CR LF cut before its LF: the line was never whole. (The LF of a
-            // CR LF is in the buffer whenever the file goes on.)
-            if (cursor + 1 < end && cursor[1] == kLineFeed)
-            {
-                ++cursor;
-                isLineComplete = true;
-            }
-            else
-                isLineComplete = cursor + 1 < end;
-        }
-        else if (byte == kLineFeed)
-        {
-            isLineComplete = true;
-        }
-        else
-        {
-            if (count > lastIndex)
-                throw CParseException(kLineTooLongText, static_cast<std::int32_t>(mLineNumber));
-            throw CParseException(kInvalidCharactersText, static_cast<std::int32_t>(mLineNumber));
-        }
-        ++cursor;
-    }
+    // After a scan of full length any further character is one too many, valid
+    // or not; a shorter run ends only at an invalid one. Either way the
+    // characters before it stay in outLineBuffer.
+    if (cursor < end && !IsLineEnd(*cursor))
+        FailLine(count == longestScan ? kLineTooLongText : kInvalidCharactersText, mLineNumber);
+
+    // a line cut short uses up the contents
+    const std::size_t lineEndLength = MeasureLineEnd(cursor, end);
+    cursor = lineEndLength == 0 ? end : cursor + lineEndLength;
 
     mCursor = reinterpret_cast<const char*>(cursor);
 
-    if (!isLineComplete)
-        throw CParseException(kPrematureEndText, static_cast<std::int32_t>(mLineNumber));
+    if (lineEndLength == 0)
+        FailLine(kPrematureEndText, mLineNumber);
     return true;
 }
